An upload is created under its stored name first and filled afterwards. A listing taken meanwhile offers an incomplete image, and a process killed midway leaves a truncated file that is listed from then on. Uploads should appear in the asset listing only once their bytes are complete and synced where the file system supports it. Unfinished data should stay out of listings, and a later upload should delete leftovers more than a day old. Stored names, error texts and the rule against replacing a file must stay. Where hard links are unsupported, uploads should still succeed, even if visible while being written.

The weakness is in the order of operations. `write_asset` calls `store_new_file` with the final target, and that function opens the target with `O_CREAT | O_EXCL` before it writes a single byte. From that moment the stored name exists in the folder, while the content is still empty or partial.

`list_assets` reads the same folder and filters out "." and ".." by name before it looks at the file type. A half-written upload is an ordinary regular file with an ordinary stored name, so nothing tells it apart from a finished one. The listing is registered as a command of its own, so it can probably run while an upload is in progress, and a second process on the same project certainly can.

The lasting form of the problem is worse than the brief one. `store_new_file` promises that a failed write leaves no half file behind, but that promise depends on the process living long enough to clean up. If it is killed between the open and the last write, the truncated file keeps its stored name. Because a stored file is never replaced, no later upload repairs it either.

Take an upload of "x.png" with the base64 text "YQ==" and a clock that answers 5000. Today `5000-x.png` is created with zero bytes, and then the single byte "a" is written. A listing between those two steps answers `_assets/5000-x.png` for an empty file. With the new order the byte first goes to a name such as `.upload-4242-0.part`, which the listing skips, so the answer holds no entry for this upload. `5000-x.png` comes into being with its one byte already inside.

The obvious tool for this is `replace_file_atomically`, which `common/file_io.hpp` already declares. It finishes with a rename, though, and a rename replaces whatever stands at the target. Checking for the name beforehand would leave a gap in which another upload could take it. The rule that a stored file is never replaced matters more here than reusing that helper.

`link()` has exactly the semantics I need. It gives a complete file a second name in one step, and it fails with `EEXIST` when the name is taken, even by a dangling link. That is the same code the retry in `write_asset` already depends on, so the move to the next millisecond works unchanged. There is also a small gain: when a second "x.png" arrives with the clock still at 5000, only the link is tried again for `5001-x.png`, whereas today's loop calls the writing function anew for every candidate name.

The part file lives in the assets folder itself, because a hard link cannot cross file systems and the folder may be reached through a link to another mount inside the docs root. Its name begins with a dot, whereas a stored name begins with the digits of the millisecond count, so the two kinds cannot collide. The process id and a counter keep concurrent uploads apart. If an earlier process with the same id left a part of the same name, the exclusive create reports `EEXIST` and the counter moves on.

I want the part name to disappear on every way out of `write_asset`, including the error returns inside the loop. A small owning class, `PartFile`, does that in its destructor. After a successful link the destructor deletes only the extra name, and the asset keeps its data. The class needs a move constructor because it travels through an `OsResult`, and a moved-from object holds an empty path, so it deletes nothing.

Not every file system offers hard links; FAT is the common example. There `link()` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the platform and the driver. Refusing the upload in that case would break something that works today, so `publish_part` falls back to `store_new_file` on the target. On such a volume the file is again visible while it grows, and a kill can still truncate it, but the no-replace rule holds because the fallback creates exclusively as well. Any other code from `link()` goes back to the caller as it is, so an overlong name still ends in a "write failed" text with the system's own message.

A complete file also has to be complete after a power loss. Without a sync the new name may reach the disk before the data does, which would bring back the truncated asset by another route. I therefore call `fsync` in `store_new_file` before the close, and a real sync error counts as a failed write. `EINVAL` and `ENOTSUP` are tolerated, since they mean that the file system has no sync to offer, and an upload there should not start to fail. The price is that each upload waits for the disk, which seems acceptable for files that a user adds one at a time.

Hiding parts from the listing creates a duty to clean them up, because otherwise killed uploads would take up space that nobody notices. `remove_stale_parts` therefore runs at the start of each store and deletes regular files with a part name whose modification time is more than 24 hours back. Writing refreshes that time, so an upload that is making progress is never old enough to be touched, even if another process owns it. The sweep is best effort: a part it cannot inspect or delete is left for a later upload and does not fail the current one.

There is one visible consequence for files that people place in the folder by hand. A file whose name starts with `.upload-` and ends with `.part` is listed today, but it will no longer be, and it can be deleted once it is old. I keep the match to both the prefix and the suffix so that other dotfiles are listed as before. The name check also comes before the file is inspected, so a part that vanishes while a listing runs cannot make that listing fail.

Staging happens before `clock()` is called. The stored millisecond then marks the moment the upload is ready to be named, and a slow write does not produce an older stamp. It also gives tests a useful hook, because the replaceable clock runs at the point where the part file exists and the stored name does not. A staging failure uses the same "write failed: " prefix as a failure in the loop, so a read-only folder still produces the same kind of text as today.

A test can call `list_assets` from inside the clock and expect an empty array while one part file is present on disk. After `write_asset` returns, the folder should hold only the stored file with the decoded bytes. Two uploads of "x.png" under a frozen clock should still give two names one millisecond apart with their own contents. For the sweep, a part file dated two days back should be gone after the next upload, a fresh one should remain, and neither should ever appear in a listing. The fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Stores uploads in the docs root's asset folder and lists them as docs-relative paths. An upload
  * goes through base64 decoding, folder creation, a check of the folder's resolved path and name
- * cleaning before an exclusive create puts it on disk. Listing resolves the folder in the same
+ * cleaning. The bytes are then written under a part name, which a listing leaves out, and the file
+ * gets its stored name once it is complete. Listing resolves the folder in the same
  * way, so a folder link that leads outside is refused by an upload and listed as empty. Nothing is
  * cached: each call starts from the project root it is given and looks at the disk afresh.
  */
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/os_error.hpp"
@@ -32,10 +36,22 @@
 
 constexpr const char* kAssetsDir = "_assets";
 
+// An upload that is still being written is named ".upload-<pid>-<n>.part". Stored names begin
+// with a digit, so the two kinds never meet.
+constexpr const char* kPartPrefix = ".upload-";
+constexpr const char* kPartSuffix = ".part";
+
+// A part not written to for this long belongs to an upload that was cut off.
+constexpr std::time_t kPartMaxAgeSeconds = 24 * 60 * 60;
+
+bool is_part_name(std::string_view name) {
+    return name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix);
+}
+
 // Writes a new file that nothing else stands at; a failed write leaves no half file behind.
 OsResult<Unit> store_new_file(const std::string& path, std::string_view bytes) {
     // O_EXCL makes the create fail with EEXIST when the name is taken, even by a dangling link;
-    // write_asset relies on that code to move on to another name.
+    // stage_upload and write_asset rely on that code to move on to another name.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd)
         return OsError{errno};
@@ -54,6 +70,13 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    // Synced so that a name given to the file later cannot reach the disk before its bytes do.
+    // EINVAL and ENOTSUP only say that this file system has no sync to offer.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const int code = errno;
+        ::unlink(path.c_str());
+        return OsError{code};
+    }
     // Closed by hand because a file system may report a delayed write error only here. release()
     // gives up ownership, so the destructor does not close the same descriptor number again.
     if (::close(fd.release()) != 0) {
@@ -62,6 +85,71 @@
         return OsError{code};
     }
     return Unit{};
+}
+
+// A complete upload under its part name. The part name is deleted with the object; a stored name
+// linked to the same file keeps the bytes.
+class PartFile {
+  public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    PartFile(PartFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    PartFile& operator=(PartFile&&) = delete;
+    ~PartFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes the bytes under a part name in `folder`. The process id and the counter keep uploads
+// apart; a name left behind by an earlier process with the same id is passed over.
+OsResult<PartFile> stage_upload(const std::string& folder, std::string_view bytes) {
+    static std::atomic<std::uint64_t> next{0};
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = kPartPrefix + std::to_string(::getpid()) + "-" +
+                                 std::to_string(next++) + kPartSuffix;
+        std::string path = join_path(folder, name);
+        auto written = store_new_file(path, bytes);
+        if (written)
+            return PartFile(std::move(path));
+        if (written.error().code != EEXIST || attempt >= 1000)
+            return written.error();
+    }
+}
+
+// Gives a staged upload its stored name. link() fails with EEXIST when the name is taken, even by
+// a dangling link, whereas rename() would replace what stands there.
+OsResult<Unit> publish_part(const PartFile& part, const std::string& target,
+                            std::string_view bytes) {
+    if (::link(part.path().c_str(), target.c_str()) == 0)
+        return Unit{};
+    const int code = errno;
+    // Without hard links the bytes are written straight to the target, visible while it grows.
+    if (code == EPERM || code == ENOTSUP || code == ENOSYS)
+        return store_new_file(target, bytes);
+    return OsError{code};
+}
+
+// Deletes the parts of uploads that were cut off. Best effort: a part that cannot be inspected or
+// deleted is left for a later upload and does not fail this one.
+void remove_stale_parts(const std::string& folder) {
+    DirHandle dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!is_part_name(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kPartMaxAgeSeconds)
+            ::unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -120,7 +208,8 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
+        // Parts are skipped before the stat, since one may vanish at any moment.
+        if (name == "." || name == ".." || is_part_name(name))
             continue;
         struct stat st {};
         if (::fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -155,6 +244,11 @@
     if (!path_is_inside(*assets, roots->docs))
         return fail("assets path escapes docs root");
     const std::string name = sanitize_asset_name(filename);
+    remove_stale_parts(*assets);
+    // Written once, however many names are tried below.
+    auto part = stage_upload(*assets, *bytes);
+    if (!part)
+        return fail("write failed: " + part.error().text());
     std::uint64_t ms = clock();
     // A stored file is never replaced; a name taken in this millisecond moves to the next one.
     for (int attempt = 0;; ++attempt, ++ms) {
@@ -165,7 +259,7 @@
             return fail("no parent dir");
         if (!path_is_inside(*folder, *assets))
             return fail("target escapes assets dir");
-        auto written = store_new_file(target, *bytes);
+        auto written = publish_part(*part, target, *bytes);
         if (written)
             return Json("_assets/" + stored);
         // Only a taken name is retried: if 5000-a.png exists, 5001-a.png is next. Any other error
